Filtering a device's event log asks for memory for the whole log, even when the date range and category keep only a handful of records. If that memory cannot be had, the store is left empty, and an empty list looks exactly like a filter that matched nothing. On a large log under a tight memory limit this hides events that would easily fit. Filtering should still deliver the passing records, in the device's order, whenever memory for those records alone is available. If it is not, the store stays empty as today. Filtering with enough memory must give the same rows as now and still read the log once.

`EventFilterStore::Apply` sizes its block before it knows how many records pass. It calls `std::malloc(total * recordSize_)`, where `total` is the number of records held for the device. It then copies the passing ones to the front of the block and shrinks it with `std::realloc`. In the ordinary case this is a good plan: the log is read once, untouched pages cost nothing, and the surplus goes back afterwards.

The weakness is the `if (!records_) return;` that follows. The size of that request depends on the log and not at all on the filter. A user who narrows the dates to one afternoon asks for as much memory as one who wants everything, and fails in the same situations. `Clear()` has already run by then, so the result is a store with no rows.

The outcome is also misleading. `Apply` returns `void`, and the event-log view and the command line both reach it through `ApplyEventFilter`, which passes no failure on. A refused allocation therefore looks like a filter that matched nothing. I cannot report the failure without changing the interface, but I can make it much rarer by asking for what is really needed.

Take a log of 1,000,000 records of 16 bytes, with a filter that 2,000 of them pass. Today the only request is for 16,000,000 bytes, and if it is refused the store has 0 rows. With the new code, the refusal leads to a count, the count gives 2,000, and the second request is for 32,000 bytes. If that succeeds, the store has the same 2,000 rows that it would have had with plenty of memory.

The obvious alternative is to count first every time and always allocate the exact size. That would remove the shrinking step, but it would read every log twice to help a case that seldom arises. The existing comment explains why a single pass into a roomy block was chosen, and the header describes `Apply` as one pass over the device's records. I keep that as the normal path and count only after the large request has been refused.

Another option is a block that grows as records are kept. It needs no count, but a growing block may have to exist twice while it is moved, which is a poor property when memory is already short. It would also put a capacity check inside the copy loop. An exact count followed by one request has neither drawback.

I also decide against keeping as many records as happen to fit. A partial list with no sign that it is partial is worse than an empty one, because nobody would think to question it. So the fallback delivers every passing record or none.

Counting and copying must agree exactly, because in the fallback the block has no spare room. If the count used a slightly different condition, the copy could write past the end. I therefore move the condition into a small `RecordTest`, which holds both time bounds and the table of accepted codes, and both loops call its `Passes`. They read the same bytes with the same test, so the copy writes exactly the number of records that were counted.

The meaning of the condition does not change. Today a record is skipped when its signed time is below `startBound`, above `endBound`, or its code is not accepted. `Passes` is the exact negation of that: at or above the start, at or below the end, and accepted. With bounds 86400 and 172800, a record stamped 172800 is kept both before and after, and one stamped 172801 is dropped both before and after. Stamps from 0x80000000 upwards still count as negative.

The category table is built today only after the allocation has succeeded. The count needs it earlier, so `MakeRecordTest` now runs before the first request. That is 256 calls to `InCategory` per filtering, the same number as before in every case that succeeded. A failed allocation now pays for them too, which is negligible beside the scan that follows.

Two results of the count end the fallback early. If it is 0, nothing passes and the empty store is the right answer, so I return without calling `malloc` for zero bytes, whose result may or may not be null. If it equals `total`, the exact size is the size that was just refused, and I return rather than repeat the request. Otherwise the second request is strictly smaller than the first.

The shrinking step has to know how large the block really is. Its condition is `n < total`, which would be true in the fallback as well and would send an already exact block through `realloc` for no gain. I track the size in `room` and compare with that. On the normal path `room` equals `total`, so the surplus is still returned. In the fallback `n` equals `room` and the block is left alone. A count of 0 never reaches this step from the fallback, and on the normal path it still resets the block.

Record size needs a little care. The copy stays a template so that each `memcpy` has a fixed size, while the count copies nothing and can simply step by `recordSize_`. The two agree as long as `EventRecordSize` returns one of the two known sizes, which the comment above the dispatch already demands. The comment at the top of `Apply` says that a failed allocation leaves an empty store. That is no longer always so, and I reword it to say that this holds when the smaller request fails as well.

A test needs a way to refuse a large `malloc`, either an interposed allocator with a size limit or a limit on the address space of a child process. It should refuse the whole-log request, allow the smaller one, and compare `RowCount()` and each `RecordBytes(row)` with an unrestricted run, for both the 16-byte and the 24-byte form. Further cases are a filter that passes nothing, one that passes everything, and a refusal of both requests; each must leave 0 rows. It is also worth checking that a store filled from one device holds none of those rows after a refused filtering of another. The existing filter tests should pass untouched, since with enough memory the rows and their order are the same.

@@ -3,7 +3,9 @@
  * Local times become UTC seconds, MakeEventFilter widens them to whole days, and
  * EventFilterStore::Apply copies the passing raw records into one packed block. Rows index that
  * block, and cells are decoded from the bytes on demand. Each Apply replaces the block, so views
- * from RecordBytes must not outlive the next Apply or Clear.
+ * from RecordBytes must not outlive the next Apply or Clear. The block is first asked for with room
+ * for the whole log; if that is refused, Apply counts the passing records and asks for room for
+ * just those.
  */
 #include "eventlog/event_filter.h"
 
@@ -28,22 +30,62 @@
 constexpr std::size_t kUserOffset = 8;
 constexpr std::size_t kDeviceOffset = 12;
 
+// What a raw record has to meet to be kept. Counting and copying both ask this one test, so a
+// block sized by the count holds exactly what the copy writes.
+struct RecordTest {
+    std::int32_t startBound;
+    std::int32_t endBound;
+    std::array<bool, 256> codes; // by event code: whether the category takes it
+
+    bool Passes(const std::uint8_t* record) const {
+        // The stamp is compared as a signed number, so 0x80000000 and above count as negative,
+        // matching how Low32 folds the bounds. Both bounds are inclusive.
+        const auto time = static_cast<std::int32_t>(LoadLe32(record + kTimeOffset));
+        return time >= startBound && time <= endBound && codes[record[kCodeOffset]];
+    }
+};
+
+// The category is worked out once per possible code, which leaves a single table lookup for
+// each record.
+RecordTest MakeRecordTest(const EventFilter& filter) {
+    RecordTest test{filter.startBound, filter.endBound, {}};
+    for (int code = 0; code < 256; ++code)
+        test.codes[static_cast<std::size_t>(code)] =
+            InCategory(static_cast<std::uint8_t>(code), filter.category);
+    return test;
+}
+
 // Copies the records of `Size` bytes that pass into `to`; returns how many did. The size is
 // fixed here so that each copy is a few moves rather than a call.
 template <std::size_t Size>
-std::size_t CopyPassing(const std::uint8_t* from, std::size_t total, const EventFilter& filter,
-                        const std::array<bool, 256>& passes, std::uint8_t* to) {
+std::size_t CopyPassing(const std::uint8_t* from, std::size_t total, const RecordTest& test,
+                        std::uint8_t* to) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < total; ++i, from += Size) {
-        // The stamp is compared as a signed number, so 0x80000000 and above count as negative,
-        // matching how Low32 folds the bounds. Both bounds are inclusive.
-        const auto time = static_cast<std::int32_t>(LoadLe32(from + kTimeOffset));
-        if (time < filter.startBound || time > filter.endBound || !passes[from[kCodeOffset]])
+        if (!test.Passes(from))
             continue;
         std::memcpy(to + n * Size, from, Size);
         ++n;
     }
     return n;
+}
+
+// Counts the records of `recordSize` bytes that pass. Nothing is copied, so the size need not be
+// fixed as it is for CopyPassing.
+std::size_t CountPassing(const std::uint8_t* from, std::size_t total, std::size_t recordSize,
+                         const RecordTest& test) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < total; ++i, from += recordSize) {
+        if (test.Passes(from))
+            ++n;
+    }
+    return n;
+}
+
+// Room for `count` records of `recordSize` bytes, to be given back with std::free; null when the
+// memory cannot be had.
+std::uint8_t* AllocateRecords(std::size_t count, std::size_t recordSize) {
+    return static_cast<std::uint8_t*>(std::malloc(count * recordSize));
 }
 
 // Keeps the low 32 bits and reads them as signed: 4294967301 becomes 5 and 2147483648 becomes
@@ -113,8 +155,9 @@
 }
 
 void EventFilterStore::Apply(const EventFilter& filter, const DeviceInfo* device) {
-    // Clearing comes first so that each early return below, including a failed allocation, leaves
-    // an empty store and not the rows of the previous device.
+    // Clearing comes first so that each early return below leaves an empty store and not the rows
+    // of the previous device. That includes the case where not even the passing records alone can
+    // be given memory. It also frees the old block before a new one is asked for.
     Clear();
     filter_ = filter;
     if (!device)
@@ -125,28 +168,34 @@
     if (total == 0)
         return;
 
+    const RecordTest test = MakeRecordTest(filter);
+    const std::uint8_t* from = device->logRecords.data();
     // One pass into an array with room for every record; its pages are touched only where a
     // kept record lands, and shrinking it afterwards gives the rest back without a copy.
-    records_.reset(static_cast<std::uint8_t*>(std::malloc(total * recordSize_)));
-    if (!records_)
-        return;
-    // The category is worked out once per possible code, which leaves a single table lookup for
-    // each record.
-    std::array<bool, 256> passes{};
-    for (int code = 0; code < 256; ++code)
-        passes[static_cast<std::size_t>(code)] =
-            InCategory(static_cast<std::uint8_t>(code), filter.category);
-    const std::uint8_t* from = device->logRecords.data();
+    std::size_t room = total;
+    records_.reset(AllocateRecords(room, recordSize_));
+    if (!records_) {
+        // The filter may keep far less than the whole log, so a second pass is worth its time
+        // here: it finds the exact size, and that much may still be available.
+        room = CountPassing(from, total, recordSize_, test);
+        // With nothing to keep the empty store is the answer, and with everything to keep the
+        // size is the one just refused.
+        if (room == 0 || room == total)
+            return;
+        records_.reset(AllocateRecords(room, recordSize_));
+        if (!records_)
+            return;
+    }
     // Any size other than kShortSize is copied as kLongSize, so EventRecordSize must return one of
     // these two.
     const std::size_t n =
         recordSize_ == EventLogRecord::kShortSize
-            ? CopyPassing<EventLogRecord::kShortSize>(from, total, filter, passes, records_.get())
-            : CopyPassing<EventLogRecord::kLongSize>(from, total, filter, passes, records_.get());
+            ? CopyPassing<EventLogRecord::kShortSize>(from, total, test, records_.get())
+            : CopyPassing<EventLogRecord::kLongSize>(from, total, test, records_.get());
     count_ = n;
     if (n == 0) {
         records_.reset();
-    } else if (n < total) {
+    } else if (n < room) {
         // The store keeps no more than the kept records.
         if (void* kept = std::realloc(records_.get(), n * recordSize_)) {
             // A successful realloc has already taken over the old block, so the pointer is
